The first record of a well table accepts a detail only under one name, such as "company" or "service_company". The program's own files label the same details by LAS mnemonics: COMP, FLD, LOC, PROV, SRVC and UNIT. A table headed that way is refused as having an unknown column, so its owner must rename the columns by hand. Accept a detail's LAS mnemonic as its column heading too, in any letter case. A table that heads one detail both ways must still be refused, with a message that names both headings. Headings accepted today must keep working.

Each heading in the first record is looked up with std::find_if over kColumns, and the predicate is a single comparison, lower(name) == c.name. A heading therefore matches only the one name that a Column entry holds. If nothing matches, the read stops with the "unknown column" message. The model already has a second set of names for the same details: kWellDetailKeys in model/work.h pairs each WellDetails member with its LAS mnemonic. The lookup does not consult it, and that is the whole cause of the refusal.

Two of the eight mnemonics work today by coincidence. WELL and UWI become "well" and "uwi" in lowercase, and those are column names already. The other six, COMP, FLD, LOC, PROV, SRVC and UNIT, match no entry. Someone who builds the table from LAS headers thus finds that some headings are accepted and others are not, with no evident rule behind the difference.

I could add a second string to every Column entry, or add more rows to kColumns that point at the same members. Extra rows would break the repeat check, which compares table entries: "company" and "COMP" would then be two different entries, and both would be accepted for one member. A second string would avoid that, but it would copy the mnemonics that kWellDetailKeys already holds. I prefer a small predicate beside lower() that first tries the column's own name, then looks for a key with the same member and a matching mnemonic. Each detail keeps a single entry, and the mnemonics stay defined in one place.

The picture column needs no special branch. Its member is null and every key in kWellDetailKeys has a real member, so the search finds no mnemonic for it and it keeps its one name. The lookup is also unambiguous. In lowercase, the only mnemonics that equal a column name are "well" and "uwi", and each belongs to the same member as that column. A later addition to kColumns could break this, so the requirement deserves a comment on the name field.

Take the header picture,COMP,UNIT. At present "picture" matches, then "comp" is compared with every c.name and matches none, so the result is nothing and the error begins with line 1: unknown column "COMP". With the new predicate, COMP resolves to the entry for &WellDetails::company and UNIT to the entry for &WellDetails::depthUnit. The pointers pushed into columns are the same as for picture,company,depth_unit, so the code after the lookup cannot tell the two headers apart.

The repeat check needs attention once one entry has two names. For picture,company,COMP, the second heading is refused today as unknown. With mnemonics accepted it would reach the repeat check, which would say that the column "COMP" is named twice, although that heading appears once. I want the message to quote both headings: line 1: the columns "company" and "COMP" hold the same detail. The earlier heading is easy to recover, because one pointer is pushed for each accepted heading, so a position in columns is also the position of its heading in the first record. When the two headings differ only in case, as "well" and "Well" do, the present "is named twice" text still fits, and I keep it exactly.

The function's signature stays as it is, so the batch program, which assigns the result to wells.table and takes the message in why, needs no change. The "unknown column" text also stays. It lists the columns by their usual names, which remain correct headings, and something may compare that text. I still have to check that no existing test uses one of the six mnemonics as its example of an unknown column, though that is probably not the case.

A test should pin down that each of the six mnemonics fills the right member, with at least one of them written in lowercase or mixed case. It should also check that company with COMP is refused in either order with both headings quoted, and that well with Well still gives the old message. Finally, a misspelling such as COMPY should still be refused as unknown, which shows that the match is on the whole mnemonic and not on a prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table of wells. The first record names the columns, each matched case-blind against
  * a fixed list that ties names to WellDetails members, with the picture column marked by a null
- * member. Each later record becomes a WellRow keyed by its picture. Any error ends the read with
+ * member. A detail's column may be headed by the detail's LAS mnemonic from kWellDetailKeys
+ * instead. Each later record becomes a WellRow keyed by its picture. Any error ends the read with
  * nothing returned and an error message naming the record's line.
  */
 #include "files/well_table.h"
@@ -13,6 +14,8 @@
 namespace {
 
 struct Column {
+    // In lowercase. No other detail's mnemonic in kWellDetailKeys may read the same, or a heading
+    // could mean two columns.
     const char* name;
     // The picture column is the only entry without a member.
     std::string WellDetails::*member;  // none: the picture
@@ -38,6 +41,19 @@
     return s;
 }
 
+// Whether a heading means the column: by the column's own name or, for a detail, by its LAS
+// mnemonic, both case-blind.
+bool isNamed(const Column& column, const std::string& heading)
+{
+    const std::string wanted = lower(heading);
+    if (wanted == column.name)
+        return true;
+    // Every key has a member, so the picture column matches none of them.
+    return std::any_of(kWellDetailKeys.begin(), kWellDetailKeys.end(), [&](const WellDetailKey& k) {
+        return k.member == column.member && lower(k.key) == wanted;
+    });
+}
+
 }  // namespace
 
 std::optional<WellTable> readWellTable(std::istream& in, std::string& error)
@@ -52,7 +68,7 @@
     std::vector<const Column*> columns;
     for (const std::string& name : lines->front().fields) {
         const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                        [&](const Column& c) { return lower(name) == c.name; });
+                                        [&](const Column& c) { return isNamed(c, name); });
         if (known == std::end(kColumns)) {
             error = "line 1: unknown column \"" + name +
                     "\"; the columns are picture, well, company, field, location, province, service_company, uwi "
@@ -60,9 +76,15 @@
             return std::nullopt;
         }
         // Compares table entries, not the names as written, so "Well" after "well" is caught as a
-        // repeat.
-        if (std::find(columns.begin(), columns.end(), known) != columns.end()) {
-            error = "line 1: the column \"" + name + "\" is named twice.";
+        // repeat, and so is "COMP" after "company".
+        const auto earlier = std::find(columns.begin(), columns.end(), known);
+        if (earlier != columns.end()) {
+            // One entry is kept per heading, so the places in both lists agree.
+            const std::string& first = lines->front().fields[std::size_t(earlier - columns.begin())];
+            if (lower(first) == lower(name))
+                error = "line 1: the column \"" + name + "\" is named twice.";
+            else
+                error = "line 1: the columns \"" + first + "\" and \"" + name + "\" hold the same detail.";
             return std::nullopt;
         }
         columns.push_back(known);
